The SocketStream tests never check the data that readSome returns. Cover its promise: it waits while nothing has arrived, returns as soon as some bytes are there, stays within the caller's limit, and leaves the remaining bytes in order for the next read. A regression there would otherwise pass unnoticed.

SocketStream offers two ways to read, and their contracts differ. readExactly waits for the full count, while readSome is declared to return between 1 and maxBytes bytes as soon as any are there. The data checks next to the place I am changing use readExactly, for instance the zero-length read that must give an empty result. Nothing pins down what readSome hands back, so it could start waiting for a full maxBytes, or ignore its limit, and no expectation here would fail.

I want one test that covers both halves of the contract on a single connection. It first starts readSome(100) with nothing sent and checks after drainEvents that the read is still pending. Then the peer writes "abc", and the read must finish with "abc". If readSome waited for all 100 bytes, runUntil would reach its time cap and the assertion would fail. I check pending->error before dereferencing the value, because a failed read leaves the optional empty.

For the limit, the peer writes "defgh" and the test calls readSome(2). The declared contract allows one or two bytes, so I check those bounds instead of demanding "de". A following readExactly asks for 5 minus the size of the first piece, and the two pieces joined must equal "defgh". With "de" the remainder is "fgh"; with only "d" it is "efgh", and both are valid. A version that ignored the limit and returned all five bytes would fail the upper bound, and one that dropped the surplus would leave the second read without enough data.

I considered replacing a readExactly call in an existing test with readSome, but that would weaken a check on readExactly and mix two contracts. A separate test also makes a failure easier to place. I leave cancel tokens out, because the declaration alone does not settle which exception a cancelled token produces. The opening comment lists the situations the tests trace, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks SocketStream against a QTcpServer on the loopback address. SetUp connects a fresh stream
  * and takes the server side as peer. Each test writes on one end and reads on the other while
- * runUntil and drainEvents turn the event loop. Reads that wait, a peer that hangs up, an abort
- * from our side and a large write are each traced to their result.
+ * runUntil and drainEvents turn the event loop. Reads that wait, a read that takes what is there
+ * up to a limit, a peer that hangs up, an abort from our side and a large write are each traced
+ * to their result.
  */
 #include "platform/SocketStream.h"
 #include "platform/testing/RunTask.h"
@@ -53,6 +54,25 @@
     EXPECT_EQ(runTask(stream->readExactly(0)), "");
 }
 
+TEST_F(SocketStreamTest, ReadSomeTakesWhatIsThereUpToTheLimit)
+{
+    auto pending = watch(stream->readSome(100));
+    drainEvents();
+    EXPECT_FALSE(pending->done);
+    // Three bytes end the wait although the limit allows a hundred.
+    peer->write("abc");
+    ASSERT_TRUE(runUntil([&] { return pending->done; }));
+    ASSERT_FALSE(pending->error);
+    EXPECT_EQ(*pending->value, "abc");
+    // A small limit caps the read; the bytes beyond it stay in order for the next one.
+    peer->write("defgh");
+    const QByteArray first = runTask(stream->readSome(2));
+    EXPECT_GE(first.size(), 1);
+    EXPECT_LE(first.size(), 2);
+    const QByteArray rest = runTask(stream->readExactly(5 - first.size()));
+    EXPECT_EQ(QByteArray(first + rest), "defgh");
+}
+
 TEST_F(SocketStreamTest, PeerClosingMidwayFailsTheRead)
 {
     auto pending = watch(stream->readExactly(10));
